The file-type table is maintained by hand, and the build verifies only its number of rows. A repeated extension compiles, and so does a row whose group has no name. Such a mistake only shows at run time, as an arbitrary look-up result or as "Group: Unknown". Have the build refuse a table that breaks its own rules: unique, lower-case extensions without a dot, rows in order by group and then by extension, rows for every group name and a name for every group used, and file types and descriptions within their documented limits. Look-up results must stay as they are.

The table is a plain array that people edit by hand, and the only thing the compiler verifies about it is `kMimeRowCount == 449`. The comment above that assertion admits the limit: a repeated extension or a group number without a name still compiles. Someone who adds a row has to change the number anyway, so the one existing guard is satisfied at exactly the moment a mistake is most likely.

The first consequence is a repeated extension. `SortedTable` sorts a copy of the rows with `std::sort`, which does not keep equal elements in their source order, and the comment there says that it is then unspecified which of two such rows a look-up returns. The rule that each extension has one row is written down as advice, and nothing enforces it.

Take the existing "chm" row in group 0, and suppose somebody adds a second "chm" row under group 13 and raises the count to 450. Under the present lines this builds. `GetFileGroupForFile("help.chm")` then gives 0 or 13, depending on how the sort happens to place the two rows, and `GetExtensionsForGroup` lists ".chm" in both groups. The backup selection uses those lists to include or exclude whole groups, so one file type would belong to two groups at once.

The second consequence concerns the group numbers. A row's last column is an index into `kFileGroupNames`, and the comment there says that nothing at compile time ties the two tables together. With 14 names, a row with group 14 builds today, and `FileGroupToString(14)` answers "Group: Unknown" for a file whose extension the table does know. `GetFileGroupForFile` states in its comment that its result is a valid group number for every input, but for a found row that is true only as long as nobody mistypes the column.

I want these rules checked by the compiler rather than by a test or at start-up. All the data is constant, so a wrong row can stop the build where it was written, and the running program pays nothing. A check inside the initialisation of `SortedTable` would run only at the first look-up, and that function would then need some way to report a programming error in a fixed table.

To read the columns in a constant expression, `kMimeRows` has to become `constexpr` instead of `const`. `MimeEntry` is a simple aggregate of pointers to literals and small integers, so this changes neither its contents nor the copy that `SortedTable` makes. The comparison needs a small function of its own, because `strcasecmp` cannot be called while compiling. `CompareTexts` compares bytes as `unsigned char` and returns a signed difference, like the library functions do.

Byte order and `strcasecmp` order could differ for upper-case letters, so the spelling rule belongs in the same set of checks. `FirstMisspelledExtension` rejects 'A' to 'Z', which matches the header's statement that extensions are lower case. Once every extension is lower case, both comparisons put the rows in the same order. The same function rejects a dot, because a look-up uses only the text after the last dot, so a row such as "tar.gz" could never be found. The empty extension remains allowed, since it is the key for names without an extension.

For the groups I check the sequence instead of a bare range. `FirstRowOutOfGroupOrder` starts from -1 and accepts only the same group or the next one, so the first row must be in group 0 and no number can be skipped. A further assertion requires the last row to be in group `kFileGroupCount - 1`. Together they show that every number used has a name and that every name has rows. A name inserted without rows therefore fails, because the count becomes 15 while the last row stays in group 13.

What these checks cannot see is names in the wrong order. If two names change places, the numbers still fit and the existing rows are relabelled silently. I keep that warning in the comment on `kFileGroupNames`, because claiming full protection there would be worse than the present text.

Within a group, `FirstRowOutOfExtensionOrder` demands strictly ascending extensions, which is the order the comment on the rows already describes. That alone catches a repeat inside one group but not one across groups, so `FirstRepeatedExtension` compares every pair. For 449 rows that is 100,576 pairs, and compilers limit the work of a constant evaluation. I therefore compare the first characters before calling `CompareTexts`, which spares the call for most pairs and should keep the evaluation well inside the usual default limits.

The remaining columns with documented limits are the file type, 0 to 18, and the description, at most 36 characters. The restore dialog uses the file type as an icon index, so a code outside the range is a real mistake and not a matter of style. Both tests are strict "greater than" comparisons, so 18 and 36 themselves stay valid. Negative codes need no test, because the column is an unsigned 8-bit integer. I leave the MIME text out, because the header states no form for it that I could check exactly.

Each checking function returns the index of the first offending row, or `kMimeRowCount` when there is none. A bare `bool` would do for the assertion, but many compilers print the two compared values when one fails, and the index then leads to the row. With the second "chm" row from above, `FirstRepeatedExtension` returns the index of the later of the two, the comparison with 450 fails, and the build stops with a message about one row per extension. A final row with group 14 makes the last-row assertion compare 14 with 13.

Several comments have to follow. Besides those on the names and on the count, the remark in `SortedTable` can now say that the rule is enforced. `GetExtensionsForGroup` justifies its use of the sorted copy with a row added out of place, which no longer builds, so that reason must change. The comment on `ExtensionLess` should mention `CompareTexts`, since the two must keep agreeing on the order.

At run time nothing changes: the rows, the look-ups, the group lists and the texts keep their values, and no caller has to be touched. A test should therefore keep pinning that every row is found with its own type and group, and that a group's list stays in order. A unit test cannot express the checks themselves, because a violation does not compile. They are best tried by hand with a repeated extension, a capital letter, a swapped pair of rows and a group number of 14, each of which should stop the build.

@@ -20,8 +20,9 @@
 
 // The position of a name is its group number: the last column of a kMimeRows row is an index into
 // this list, so the "zip" row with group 3 belongs to "All Archives". A new group therefore goes
-// at the end. Inserting or reordering names in the middle would silently relabel the existing
-// rows, because nothing at compile time ties the two tables together.
+// at the end, together with its rows: the checks behind kMimeRows stop the build when a name has
+// no rows or a row's group has no name. They cannot see names in the wrong order, which would
+// still relabel the existing rows silently.
 const char* const kFileGroupNames[] = {
     "All Other Files",  "All Videos",      "All Music",        "All Archives",         "All Fonts",
     "All Pictures",     "All Source code", "All Executables",  "All Virtual Machines", "All Databases",
@@ -35,8 +36,10 @@
 
 // The rows as they are maintained: by file group, and within a group by extension. Fields:
 // extension, MIME type, file-type code, description, file group. The look-ups never read this
-// array directly but the sorted copy made by SortedTable.
-const MimeEntry kMimeRows[] = {
+// array directly but the sorted copy made by SortedTable. It is constexpr so that the checks
+// behind it can read the columns while compiling: a row out of place, or with a column outside
+// the limits that MimeEntry documents, stops the build.
+constexpr MimeEntry kMimeRows[] = {
     // 0 All Other Files
     {"", "application/octet-stream", 0, "(No File Extension)", 0},
     {"chm", "application/octet-stream", 0, "Compiled HTML Help File", 0},
@@ -508,12 +511,117 @@
 const size_t kMimeRowCount = sizeof(kMimeRows) / sizeof(kMimeRows[0]);
 // Whoever adds or removes a row must change this number too, otherwise the build stops. That turns
 // a row lost or doubled by accident, say in a merge, into a compile error. It checks the count
-// alone: a repeated extension or a group number without a name still compiles.
+// alone; what the rows contain is checked by the functions and assertions that follow.
 static_assert(kMimeRowCount == 449, "the file-type table has 449 rows");
+
+// The limits that MimeEntry documents for two of the columns; both values are still allowed.
+const int kMaxFileType = 18;
+const size_t kMaxDescriptionLength = 36;
+
+// Orders two texts by their bytes, for the checks only: strcasecmp cannot be called in a constant
+// expression. The extensions are lower case, which FirstMisspelledExtension makes sure of, and for
+// such texts this order is the one that strcasecmp gives.
+constexpr int CompareTexts(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+constexpr size_t TextLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Each function below returns the index of the first row that breaks its rule, or kMimeRowCount
+// when none does. An index rather than a bool, because many compilers print the two values of a
+// failed comparison, and the index then leads to the row.
+
+// A capital letter would show up in the lists of GetExtensionsForGroup, and a row with a dot could
+// never be found, since the look-up key is the text after the last dot.
+constexpr size_t FirstMisspelledExtension()
+{
+    for (size_t i = 0; i < kMimeRowCount; ++i) {
+        for (const char* c = kMimeRows[i].extension; *c != '\0'; ++c) {
+            if (*c == '.' || (*c >= 'A' && *c <= 'Z')) {
+                return i;
+            }
+        }
+    }
+    return kMimeRowCount;
+}
+
+// Starting from -1 forces the first row into group 0. After it a row may only stay in the group
+// of the row before or go on to the next one, so no group is skipped and none comes twice.
+constexpr size_t FirstRowOutOfGroupOrder()
+{
+    int previous = -1;
+    for (size_t i = 0; i < kMimeRowCount; ++i) {
+        const int group = kMimeRows[i].fileGroup;
+        if (group != previous && group != previous + 1) {
+            return i;
+        }
+        previous = group;
+    }
+    return kMimeRowCount;
+}
+
+constexpr size_t FirstRowOutOfExtensionOrder()
+{
+    for (size_t i = 1; i < kMimeRowCount; ++i) {
+        if (kMimeRows[i - 1].fileGroup == kMimeRows[i].fileGroup &&
+            CompareTexts(kMimeRows[i - 1].extension, kMimeRows[i].extension) >= 0) {
+            return i;
+        }
+    }
+    return kMimeRowCount;
+}
+
+// Compares every pair, because the order within the groups says nothing about a repeat in another
+// group. The first characters are compared before the call: that spares most of the calls and
+// keeps the evaluation inside the limits compilers set for constant expressions.
+constexpr size_t FirstRepeatedExtension()
+{
+    for (size_t i = 1; i < kMimeRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kMimeRows[i].extension[0] == kMimeRows[j].extension[0] &&
+                CompareTexts(kMimeRows[i].extension, kMimeRows[j].extension) == 0) {
+                return i;
+            }
+        }
+    }
+    return kMimeRowCount;
+}
+
+constexpr size_t FirstRowBeyondLimits()
+{
+    for (size_t i = 0; i < kMimeRowCount; ++i) {
+        if (kMimeRows[i].fileType > kMaxFileType || TextLength(kMimeRows[i].description) > kMaxDescriptionLength) {
+            return i;
+        }
+    }
+    return kMimeRowCount;
+}
+
+static_assert(FirstMisspelledExtension() == kMimeRowCount, "extensions are lower case and have no dot");
+static_assert(FirstRowOutOfGroupOrder() == kMimeRowCount, "the rows are in order by file group, none skipped");
+// With the group order above, this gives every group of a row a name and every name its rows.
+static_assert(kMimeRows[kMimeRowCount - 1].fileGroup == kFileGroupCount - 1,
+              "the last rows belong to the last name of kFileGroupNames");
+static_assert(FirstRowOutOfExtensionOrder() == kMimeRowCount, "the rows of a group are in order by extension");
+static_assert(FirstRepeatedExtension() == kMimeRowCount, "each extension has one row in the whole table");
+static_assert(FirstRowBeyondLimits() == kMimeRowCount, "file type at most 18, description at most 36 characters");
 
 // The order of the sorted copy. It has to agree with the comparison inside GetMimeEntryForFile,
 // since a binary search over rows sorted by another rule can miss rows that are present. Change
-// both together or neither.
+// both together or neither, and keep CompareTexts in step, which stands in for this order in the
+// compile-time checks.
 bool ExtensionLess(const MimeEntry& a, const MimeEntry& b)
 {
     // Strictly less, as std::sort requires: for "JPG" and "jpg" the result is false both ways
@@ -544,7 +652,8 @@
         // "mp3" of group 2 there, while the search needs "mp3" first. std::sort does not keep
         // equal elements in their source order, so if two rows shared an extension, even in
         // different case, it would be unspecified which of them a look-up returns. Each extension
-        // should therefore have one row, whatever group it could also fit.
+        // therefore has one row, whatever group it could also fit; the assertions on
+        // FirstMisspelledExtension and FirstRepeatedExtension stop the build otherwise.
         std::sort(rows.begin(), rows.end(), ExtensionLess);
         return rows;
     }();
@@ -632,7 +741,8 @@
 {
     const MimeEntry* entry = GetMimeEntryForFile(name);
     // An unknown extension or a null name lands in group 0, "All Other Files", next to the rows
-    // that are listed there by choice, such as "tmp". The result is therefore a valid group number
+    // that are listed there by choice, such as "tmp". The number in a row always has a name, which
+    // the assertions behind kMimeRows make sure of. The result is therefore a valid group number
     // for every input and can be passed straight to FileGroupToString.
     return entry != nullptr ? entry->fileGroup : 0;
 }
@@ -647,8 +757,9 @@
     // Held by a unique_ptr until complete, so an allocation failure half-way leaks nothing.
     std::unique_ptr<VelmorStringArray> extensions(new VelmorStringArray(50, 25));
     // A pass over the whole table, since the rows are sorted by extension and those of one group
-    // lie scattered among the others. Reading the sorted copy instead of kMimeRows makes the
-    // result alphabetical even if somebody adds a row out of place within its group.
+    // lie scattered among the others. kMimeRows would give the same list, because a row out of
+    // place within its group does not compile; the sorted copy is read so that this function and
+    // the look-ups rest on one and the same array.
     for (const MimeEntry& row : SortedTable()) {
         if (row.fileGroup == group) {
             // The left operand must be a CStr, because the language has no + that joins two plain
